Make `read_program_memory` safe to leave at any point. Today the port is closed by one statement at the very end. If something throws while the image is being read, the link and the variables its callback uses are destroyed while the port's reader thread may still call them. That is also why each failed read has to clear the partial image and break out, instead of simply returning. The port should be closed, and its reader stopped, before those objects go, however the function ends. The results, the two-second wait and the requests on the line stay as they are.

The function that reads a board's memory runs two threads over the same local variables. The calling thread sends requests and waits. The serial layer's reader thread calls `link.receive_handler`, and the callback given to `link.attach` then takes `mutex`, sets `done` and notifies `replied`. All of these are locals, so the reader has to be stopped before any of them is destroyed. Today that depends on `serial.serial_close(device)` near the end, under the comment that the reader goes before the link it calls.

The statement is correct when it is reached, but an exception skips it. `memory->push_back` can throw when it allocates, and building a request or taking a reply probably allocates as well. Stack unwinding then destroys `done`, `replied`, `mutex` and `link` first, in reverse order of declaration. The `USART` destructor does close its port, but `link` is constructed from `usart`, so `usart` is the older object and is destroyed after `link`. In between, the reader can call into a link that no longer exists.

The same dependence shapes the ordinary failure handling. Nothing after the port is open may return directly, because that would skip the close. So `memory` is a `std::optional` that is filled with an empty vector once the port works, both failure branches call `memory.reset()` and `break`, and the loop condition tests `memory` again. All of that only steers control to the closing statement.

I want the close to belong to an object, so that scope decides when it happens. `PortCloser` holds the serial layer and the device name and calls `serial_close` in its destructor. Its place in the declaration order matters most: it has to be declared after `link` and after everything the callback touches, so that it is destroyed before them. I create it right after the check on `serial_open`, and a comment beside it says why it is declared last.

Moving `usart` below `link` is not possible, since the link takes it by reference in its constructor. A `try` block around the loop that closes and rethrows would work, but it would be a second copy of the close, and every failure would still have to reach one of the two. A destructor covers a return, a normal end and an exception with one piece of code.

`SerialApi` documents `serial_close` as idempotent and says that it stops and joins the reader, and the termios layer returns 0 for a name that is not open. The `USART` destructor therefore still makes its own harmless second close, just as it does after today's explicit one. I create the guard only after `serial_open` has succeeded. When the open fails there is no reader to stop, and the existing early return stays as it is.

The handshake between the threads needs the same treatment, because it is spread over the function as three variables, a callback body, a clearing block and a wait with manual locking. I gather it in `ReplySignal` with `arm`, `raise` and `wait`. The callback shrinks to `replied.raise()`, and the guard then has a single object, besides the link, that it must be destroyed before. Without this, the comment about the order would have to cover `mutex`, `replied` and `done` separately.

The order of arming and sending must not change. If the flag were cleared after the request went out, a quick reply could raise it first and have its wake erased, and the wait would run its whole limit. The loop therefore calls `replied.arm()` before `link.command(false)`, and the explanation moves to `arm`, where the rule belongs. When the reply arrives before the wait begins, `raised_` is already true, so `wait` returns true at once, exactly as the predicate on `done` does now.

The command keeps its own inner scope. `Command` holds the transaction lock until the request has been sent, and it shows or wakes only after releasing that lock, so it has to be gone before the thread sleeps. Returning from inside that scope when the guard refuses the command is safe: the command is destroyed first, then the port is closed, then the signal and the link go.

With the guard in place, `memory` becomes a plain vector inside the branch where the port is set up, and each failure is `return std::nullopt`. I keep that branch as it stands instead of inverting its condition into an early return. Inverting it would re-indent the whole loop without changing any result. The function ends with `return memory` inside the branch and `return std::nullopt` after it, for a line setting or a receive handler that is refused.

Take a call for 70 words, which goes out as reads of 32, 32 and 6. Suppose the third reply is damaged. At present `memory` holds 64 words at that point, `reset()` discards them, the loop breaks, the port is closed and an empty optional comes back. With the new code the vector also holds 64 words, the function returns `std::nullopt` directly, and the vector and then the guard are destroyed on the way out. The caller gets the same value, and the port is closed before the call returns in both cases.

Now suppose `push_back` throws while the second reply is being stored. Under the present code the exception leaves with the port still open, and `link` is destroyed while the reader may be running; only later does `usart` close the port. Under the new code the vector goes first, then `PortCloser` stops and joins the reader, then `replied` and `link` are destroyed. The exception still reaches the caller, which is right, because running out of memory is not a failed read.

Zero words still gives an empty vector when the port works, because the loop does not run and the empty `memory` is returned. When nothing answers, `wait` returns false after two seconds and the result is `std::nullopt`, as now. The checks on the reply stay the same: intact, the right function code, and a size of `5u + 4 * count`. The bytes of each word are also put together in the same order.

The download tests compare whole images from boards 1 and 2 as well as a read taken beforehand, so they already exercise the successful path and repeated opening of one device. A further test could read from an address where no board answers, expect `std::nullopt`, and then read successfully from the same device at once. Since the device opens exclusively, the second read proves that the early return released the port. The exception path is hard to trigger without a failing allocator, so there I rely on the declaration order and the comment that explains it.

@@ -18,6 +18,51 @@
 #include "modbus/frames.h"
 #include "serial/termios_serial.h"
 
+namespace {
+
+// Tells the thread that sent a request that the link has reported its end, from whichever thread
+// the link reports on.
+class ReplySignal {
+  public:
+    // Call before the request goes out. Arming afterwards could erase the wake of a quick reply,
+    // and the wait would then run to its limit.
+    void arm() {
+        std::lock_guard lock(mutex_);
+        raised_ = false;
+    }
+    void raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // False when the limit passes and nothing was reported.
+    [[nodiscard]] bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return raised_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// Closes an open port at the end of the scope, which stops and joins the port's reader.
+class PortCloser {
+  public:
+    PortCloser(serial::SerialApi& serial, const std::string& device)
+        : serial_(serial), device_(device) {}
+    ~PortCloser() { (void)serial_.serial_close(device_); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+  private:
+    serial::SerialApi& serial_;
+    const std::string& device_;
+};
+
+}  // namespace
+
 // Returns nullopt if the port cannot be set up or any single read fails, never a partial image.
 // Zero words with a working port gives an empty vector instead.
 std::optional<std::vector<std::uint32_t>> read_program_memory(const std::string& device,
@@ -30,63 +75,47 @@
     std::atomic<std::uint8_t> english{0};
     COMMUNICATION link(usart, english);
     link.address = slave;
-    std::mutex mutex;
-    std::condition_variable replied;
-    bool done = false;
-    link.attach(nullptr, [&] {
-        std::lock_guard lock(mutex);
-        done = true;
-        replied.notify_all();
-    });
+    ReplySignal replied;
+    link.attach(nullptr, [&replied] { replied.raise(); });
     if (serial.serial_open(device) != 0)
         return std::nullopt;
-    std::optional<std::vector<std::uint32_t>> memory;
+    // Declared after the link and the signal, so that however the function ends, the reader goes
+    // before the objects it calls.
+    const PortCloser closer(serial, device);
     if (serial.serial_set_line(device, usart.baud_code, usart.mode_word()) == 0 &&
         serial.serial_on_receive(
             device, [&link](const std::string& port) { link.receive_handler(port); }, 1) == 0) {
         link.set_port_open(true);
-        memory.emplace();
+        std::vector<std::uint32_t> memory;
         // The last read is shortened to fit: 70 words go out as reads of 32, 32 and 6.
-        for (std::size_t first = 0; memory && first < words; first += kPerRead) {
+        for (std::size_t first = 0; first < words; first += kPerRead) {
             const auto count = static_cast<std::uint16_t>(std::min(kPerRead, words - first));
-            {
-                // Cleared before the request goes out. Clearing it afterwards could erase the wake
-                // of a quick reply, and the wait would then run its full two seconds.
-                std::lock_guard lock(mutex);
-                done = false;
-            }
+            replied.arm();
             {
                 auto command = link.command(false);
-                if (!command) {
-                    memory.reset();
-                    break;
-                }
+                if (!command)
+                    return std::nullopt;
                 command.read_memory(static_cast<std::uint32_t>(kProgramBase + 4 * first), count);
             }
-            std::unique_lock lock(mutex);
-            const bool answered =
-                replied.wait_for(lock, std::chrono::seconds(2), [&] { return done; });
-            lock.unlock();
+            const bool answered = replied.wait(std::chrono::seconds(2));
             const auto reply = link.take_reply();
             // A full reply has three bytes before the data and two after it, so 32 words make 5 +
             // 128 = 133 bytes.
             if (!answered || !reply || !modbus::reply_intact(reply->bytes) ||
                 reply->bytes[1] != modbus::kReadMemory || reply->bytes.size() != 5u + 4 * count) {
-                memory.reset();
-                break;
+                return std::nullopt;
             }
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t* b = reply->bytes.data() + 3 + 4 * i;
                 // Words arrive high byte first: 12 34 56 78 becomes 0x12345678.
-                memory->push_back(static_cast<std::uint32_t>(b[0]) << 24 |
-                                  static_cast<std::uint32_t>(b[1]) << 16 |
-                                  static_cast<std::uint32_t>(b[2]) << 8 | b[3]);
+                memory.push_back(static_cast<std::uint32_t>(b[0]) << 24 |
+                                 static_cast<std::uint32_t>(b[1]) << 16 |
+                                 static_cast<std::uint32_t>(b[2]) << 8 | b[3]);
             }
         }
+        return memory;
     }
-    // The reader goes before the link it calls.
-    (void)serial.serial_close(device);
-    return memory;
+    return std::nullopt;
 }
 
 // Words that no "mem" line mentions stay 0, and those past the requested size are dropped.
